The fast path tests damage the deflate data of each lenient block, but they always wrap it in a sound zlib header and the matching Adler-32. Nothing shows what happens when the wrapper is wrong too. Please cover these blocks with a header that fails its check, names an unknown method, gives too large a window or asks for a preset dictionary, and with a wrong Adler-32. Both inflation paths must fail with zlib's answer, and the look at the first block's header must not depend on the two zlib header bytes. Otherwise libdeflate's lenient reading could be kept for a stream that is plainly damaged.

The lenient blocks are the ones where the two libraries disagree, so they are where a mistake in the fallback would show. For many of them `Inflater::inflate` keeps libdeflate's reading in a build with the fast path, although zlib refuses the data. That is acceptable only because the rest of the stream is sound. The tests never take that soundness away: each `Variant` carries a block with a usable zlib header and the Adler-32 of libdeflate's reading, and the test just before `SoundTwinsOfTheLenientBlocksInflateOnBothPaths` only cuts such blocks short.

The contract in `inflater.h` already says what should happen. A damaged header or Adler-32 is "data error", a stream that needs a preset dictionary is "stream error", and libdeflate's answer counts only when it succeeds. The contract also says that `firstBlockHeaderNeedsZlib` does not look at the two bytes of the zlib header. So I expect no change in the program, only checks that hold it to these promises on the blocks where breaking them would matter.

For the header I choose four byte pairs, each stopping zlib for a different reason. The pair 0x78 0x9D is 30877, which leaves 1 when divided by 31, so zlib says "incorrect header check". The pairs 0x77 0x09 and 0x88 0x1C are both multiples of 31, so they pass that check and reach the later ones: method 7 is unknown, and a window field of 8 asks for 16 bits where zlib allows 15. The pair 0x78 0xBB is also a multiple of 31 and sets the dictionary flag. Corrupting a byte at random would nearly always hit only the first check, so I prefer to spell the pairs out.

The dictionary pair needs some care. zlib returns `Z_NEED_DICT` for it and leaves no message, so `zlibReason` gives "result 2" instead of a text, and the message that the inflater raises is "stream error" rather than "data error". I therefore keep the expected message beside the reason in each `WrongHeader`. Pinning the reason as well proves that each pair fails for the cause it is there for, and not by accident.

The checksum is a case of its own, because there libdeflate gets through the deflate data and can only refuse at the end. Take a first block whose content is the single byte 'A': its Adler-32 is 0x00420042, so the stream ends in 0x42. At present the tests only pass that sound ending, and a lenient reading of "A" may be kept only where the block comes behind a stored one. With the lowest bit of the last byte flipped to 0x43, libdeflate must refuse the stream, and `inflate` must give the "data error" that zlib gives for the malformed data. One flipped bit is enough, since any difference in the four bytes makes the comparison fail.

I run both new tests over every entry of `variants()`, so the blocks behind a stored block are included. These matter most for the checksum, because no header look sends them to zlib early. The capacity is `v.content.size()`, which is room enough for libdeflate's reading. A refusal therefore comes from the wrapper and not from a lack of room.

`FirstHeaderLookSaysZlibExactlyForTheCasesThatSayIt` now asks `firstBlockHeaderNeedsZlib` only about `v.block` with its sound header. I repeat the question with each of the four wrong pairs and expect the same `v.toZlib`. For a block whose header tells, the answer stays true under 0x78 0x9D, and for the others it stays false. This check sits in the part compiled only with the fast path, since only such a build defines the function.

The comparison with zlib's outcome holds in a zlib-only build as well, where both calls should end in zlib, so the two new tests need no preprocessor condition. The comment at the top describes the damage that is tried, so it gains a sentence on the wrapper.

@@ -7,7 +7,8 @@
 // because the first block's header tells (firstBlockHeaderNeedsZlib),
 // libdeflate's reading where nothing cheap tells. In a zlib-only build
 // inflate() gives zlib's answer throughout. The same damage is tried in the
-// first block and behind a stored block, where no header is read.
+// first block and behind a stored block, where no header is read. With a
+// wrong zlib header or Adler-32 around them, the blocks fail on both paths.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -305,6 +306,29 @@
 Bytes slice(const Bytes& data, std::size_t from, std::size_t count) {
   return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from),
                data.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The two bytes of a zlib header that stops the inflation, zlib's own reason
+// for it ("result 2" is Z_NEED_DICT, which leaves no message) and the message
+// of the failure.
+struct WrongHeader {
+  std::uint8_t cmf;
+  std::uint8_t flg;
+  std::string zlibReason;
+  std::string message;
+};
+
+const WrongHeader kWrongHeaders[] = {
+    {0x78, 0x9D, "incorrect header check", "data error"},
+    {0x77, 0x09, "unknown compression method", "data error"},
+    {0x88, 0x1C, "invalid window size", "data error"},
+    {0x78, 0xBB, "result 2", "stream error"},  // asks for a preset dictionary
+};
+
+Bytes withHeader(Bytes block, const WrongHeader& header) {
+  block[0] = header.cmf;
+  block[1] = header.flg;
+  return block;
 }
 
 // One kind of damage: the blocks (the last one final), what libdeflate
@@ -585,6 +609,31 @@
   }
 }
 
+TEST(FastPath, LenientBlocksWithAWrongZlibHeaderFailAlike) {
+  for (const Variant& v : variants()) {
+    for (const WrongHeader& header : kWrongHeaders) {
+      SCOPED_TRACE(v.what + ", " + header.zlibReason);
+      const Bytes block = withHeader(v.block, header);
+      EXPECT_EQ(zlibReason(block), header.zlibReason);
+      const Outcome zlib = outcomeOf(Path::kZlib, block, v.content.size());
+      EXPECT_EQ(zlib.message, header.message);
+      EXPECT_EQ(outcomeOf(Path::kInflate, block, v.content.size()), zlib);
+    }
+  }
+}
+
+TEST(FastPath, LenientBlocksWithAWrongChecksumGetZlibsAnswer) {
+  // libdeflate gets through the deflate data, but not past the Adler-32.
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.what);
+    Bytes block = v.block;
+    block.back() = static_cast<std::uint8_t>(block.back() ^ 1u);
+    const Outcome zlib = outcomeOf(Path::kZlib, block, v.content.size());
+    EXPECT_EQ(zlib.message, "data error");
+    EXPECT_EQ(outcomeOf(Path::kInflate, block, v.content.size()), zlib);
+  }
+}
+
 TEST(FastPath, SoundTwinsOfTheLenientBlocksInflateOnBothPaths) {
   // The same blocks with the single codes sent as 0, repeats that end with
   // the codes and the largest counts the format allows: sound, and the same
@@ -694,6 +743,11 @@
   for (const Variant& v : variants()) {
     SCOPED_TRACE(v.what);
     EXPECT_EQ(firstBlockHeaderNeedsZlib(v.block), v.toZlib);
+    // The two bytes of the zlib header make no difference.
+    for (const WrongHeader& header : kWrongHeaders) {
+      EXPECT_EQ(firstBlockHeaderNeedsZlib(withHeader(v.block, header)), v.toZlib)
+          << header.zlibReason;
+    }
   }
 }
 
